The card window tests compare the page announcement for 13 cards, a total that fills no page exactly. Cover exactly full pages, both with backs and with fronts alone, and check that the preview has as many pages as announced, so that a wasted sheet of card paper is noticed.

LayoutOptionAndSavedDesign lists 13 copies of one member and compares lblInfo with a text that announces 3 pages. That total sits just past a full page, since CardSheet puts six cards on a page with their backs, or twelve when it prints fronts alone. A page count computed as total / perPage + 1 would give 13 / 6 + 1 = 3 and pass this check, although it is wrong for every full page. The same check reads only the label, so it says nothing about the sheet that the preview receives.

The totals that reveal such a mistake are 6 with backs and 12 with fronts alone. For 6 cards the faulty formula gives 2 pages where 1 is right, and for 12 fronts it also gives 2 instead of 1. I therefore want a test that lists six copies each of two members. It expects 1 page after the first six and 2 pages for all twelve with backs. Once chkArkaYuz is checked, it expects 1 page for the same twelve. Using two members keeps the totals independent of how a repeated number is merged into its row.

Calling cardPageCount directly would be shorter, but it would only prove the arithmetic. It would miss a window that announces one number and hands over a sheet built with another. A fixture helper, expectPages, therefore compares the announcement, presses the "barkod" key and compares the pageCount of the recorded sheet. It also requires exactly one new recorded report, because otherwise a refused preview could pass on the sheet of an earlier call.

The 13-card check can go through the same helper. It still compares the same text with 13 and 3 filled in, and it gains the comparison with the sheet. The extra preview should not disturb the rest of that test, because it happens before the barcode option is checked, so no message about numbers printed as text should appear.

@@ -58,6 +58,16 @@
     }
     static bool blinking(const frmUyeKimlik& w) { return w.Timer1->isActive(); }
     static void tick(frmUyeKimlik& w) { QMetaObject::invokeMethod(w.Timer1, "timeout"); }
+    // The window announces `total` cards on `pages` pages, and its preview has as many.
+    static void expectPages(frmUyeKimlik& w, int total, int pages)
+    {
+        EXPECT_EQ(w.lblInfo->text(),
+                  QStringLiteral("Toplam %1 Adet Kimlik Kartı %2 sayfada yazdırılacak").arg(total).arg(pages));
+        const size_t before = recordedReports().size();
+        w.bar_ButtonClick(QStringLiteral("barkod"));
+        ASSERT_EQ(recordedReports().size(), before + 1);
+        EXPECT_EQ(recordedReports().back().pages->pageCount(), pages) << total;
+    }
 
 private:
     bool m_loaded = false;
@@ -427,12 +437,26 @@
     }
 }
 
+// Six cards with their backs, or twelve fronts alone, fill a page and start no empty one.
+TEST_F(CardWindow, AFullPageOfCardsStartsNoEmptyPage)
+{
+    addMember(QStringLiteral("7"), QStringLiteral("Ali"), QStringLiteral("Veli"));
+    addMember(QStringLiteral("8"), QStringLiteral("Can"), QStringLiteral("Su"));
+    frmUyeKimlik& w = cards();
+    type(w, QStringLiteral("7"), "6");
+    expectPages(w, 6, 1);
+    type(w, QStringLiteral("8"), "6");
+    expectPages(w, 12, 2);
+    w.chkArkaYuz->setChecked(true);
+    expectPages(w, 12, 1);
+}
+
 TEST_F(CardWindow, LayoutOptionAndSavedDesign)
 {
     addMember(QStringLiteral("42"), QStringLiteral("Ali"), QStringLiteral("Veli"));
     frmUyeKimlik& w = cards();
     type(w, QStringLiteral("42"), "13");
-    EXPECT_EQ(w.lblInfo->text(), QStringLiteral("Toplam 13 Adet Kimlik Kartı 3 sayfada yazdırılacak"));
+    expectPages(w, 13, 3);
     w.chkBarkod->setChecked(true);
     w.chkArkaYuz->setChecked(true);
     EXPECT_EQ(w.pageCount, 2);
